The plan patch functions find and move instruction words with raw iterator arithmetic. `offset_plan` casts a distance to an index and back to `std::ptrdiff_t` to shift the body, and compares the index with `row.size()` to learn that no return word exists. The send and PIC delay lookups each repeat their own comparison with `row.end()`. These off-by-one-prone expressions hide which words actually move. Please make the searches and word moves read directly in terms of word positions and word ranges. Results, error kinds, error texts and the order of checks must stay the same.

The functions here all do a variation of the same two things: they find the first word of some kind in a row, and they move a run of words by one slot. Both are written with raw iterators, and each function picks its own way of doing it. None of it is wrong, but the arithmetic is harder to check than the operation it performs, and in code that rewrites instruction words in place that is worth fixing.

`offset_plan` is the clearest case. It subtracts `row.begin()` from the result of `std::ranges::find`, casts the distance to `std::size_t`, and then treats a value equal to `row.size()` as "no return word". To shift the body it casts that index back to `std::ptrdiff_t` twice, once with `+ 1` for the end of the source and once with `+ 2` for the end of the destination. The reader has to work out that the source is the words from slot 1 through the return, which is why the comment has to spell it out.

The lookups in `patch_sender_address`, `patch_receiver_address` and `normalize_sender_instruction` share a second pattern: `std::ranges::find_if`, a comparison with `row.end()`, and then a dereference of the iterator. `normalize_sender_instruction` also has to turn its iterator back into an index, because the index is part of what it returns. So two of the four searches end up needing a position, and the other two only need to reach the word, which a position does just as well.

I therefore want one small file-local search that returns `std::optional<std::size_t>`: the index of the first word a predicate accepts, or nothing. The absence of a match then lives in the type instead of in a sentinel, and the single conversion from iterator distance to index happens in one place. The predicate can be a plain function pointer, since `is_send` and `is_pic_delay` are ordinary functions on a word. The return word has only a constant, `kReturnWord`, so a one-line `is_return` beside the search gives it the same shape.

I consider returning a pointer or a reference to the word instead. That would suit the two address functions, but `offset_plan` and `normalize_sender_instruction` would go straight back to subtracting the start of the row. Another option is `std::shift_right` for the move in `offset_plan`, but it still takes iterators, so the offsets from `row.begin()` would survive. A span states the range by first word and length, and `std::ranges::copy_backward` keeps the direction of the overlapping copy explicit.

With the return at index r, the words that move are `words.subspan(1, r)`: they start at slot 1, and there are r of them because the return itself is included. Their destination ends where `words.first(r + 2)` ends. The earlier range check guarantees that r + 1 is a valid index, so r + 2 is at most the row size and the span is never asked for more than it has. The entry check on `row[0]` means that the return cannot be at index 0, so at least one word always moves.

The example in the comment makes a good check. For a row that starts entry, a, ret, x and 10 cycles, the present code computes an `end` of 2, copies slots 1 and 2, and ends the destination at slot 4. The new code gets an index of 2, takes `subspan(1, 2)`, which is a and ret, and ends the destination at the end of `first(4)`. Both leave entry, delay(9), a, ret, with x overwritten. If the return sits in the last of the nine slots, the index is 8 and 8 + 1 is not below 9, so both versions fail with "plan offset range" before touching the row.

The same exercise works for `normalize_sender_instruction`. Suppose the word at index 2 is the first send and holds 0x78000200, which is a send with base word 0x40. Today the function writes 0x78000000 there and returns the pair of 2 and 0x78000200. With an optional index it reads `row[*send]`, writes the same cleared word and returns the same pair. A row with no send still gives `std::nullopt` and is not written.

`finalize_point_receiver` has the mirror image of the shift: every word after the first moves down one slot. Naming `std::span(row).subspan(1)` as `program` describes what it is, because the program starts at word 1. It also improves the bounds check. `patch_index` must name a word of that program, so comparing it with `program.size()` says so directly. For the nine-word row both `kPlanWords - 1` and `program.size()` are 8, so index 7 is accepted and index 8 is refused, as today.

The order of checks needs care, because a caller can tell the errors apart. In `offset_plan` the missing return must still be reported before the range error, and both texts must stay as they are. In the two address functions a missing word must still yield `ExchangeError::address` with the rejected byte address. In `patch_receiver_address` the patch bits are combined with the existing word by a bitwise or, so I keep that expression and change only how the word is reached.

Signatures do not move, so the compiler's lowering code and the other users need no change. The existing tests should hold as they are. The cases worth pinning down are a return in the second-to-last slot, where the shift fills the row exactly, a return in the last slot, rows without a send or a PIC delay, and a point receiver whose patch index is 7 and then 8. Those sit on the boundaries where a slip in the span lengths would show first.

@@ -15,6 +15,17 @@
 // One delay word holds the whole offset.
 constexpr std::uint32_t kLargestOffset = format::kDelay.count.max() + 1;
 
+constexpr bool is_return(std::uint32_t word) { return word == kReturnWord; }
+
+// The index of the first word of the row that `accepts` recognises, or nothing when the row has
+// no such word.
+std::optional<std::size_t> first_index(std::span<const std::uint32_t> row,
+                                       bool (*accepts)(std::uint32_t)) {
+  const auto found = std::ranges::find_if(row, accepts);
+  if (found == row.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - row.begin());
+}
+
 }  // namespace
 
 ExchangeResult<void> offset_plan(PlanProgram& row, std::uint32_t cycles) {
@@ -22,19 +33,19 @@
   if (cycles == 0) return {};
   if (row[0] != kPlanEntryWord)
     return std::unexpected(ExchangeError::schedule("plan offset entry"));
-  // end is the index of the first return word.
-  const auto end = static_cast<std::size_t>(std::ranges::find(row, kReturnWord) - row.begin());
-  if (end == row.size()) return std::unexpected(ExchangeError::schedule("plan offset return"));
+  const auto return_index = first_index(row, is_return);
+  if (!return_index) return std::unexpected(ExchangeError::schedule("plan offset return"));
   // One slot must follow the return because the body moves right by one. The delay stores cycles -
   // 1, so offsets run from 1 up to the count field's maximum plus 1.
-  if (end + 1 >= row.size() || cycles > kLargestOffset) {
+  if (*return_index + 1 >= row.size() || cycles > kLargestOffset) {
     return std::unexpected(ExchangeError::schedule("plan offset range"));
   }
   // Words from slot 1 through the return move one place right, overwriting the word after the
   // return, and the delay takes slot 1. With 10 cycles, [entry, a, ret, x] becomes [entry,
   // delay(9), a, ret].
-  std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-                     row.begin() + static_cast<std::ptrdiff_t>(end) + 2);
+  const std::span words(row);
+  const auto body = words.subspan(1, *return_index);
+  std::ranges::copy_backward(body, words.first(*return_index + 2).end());
   row[1] = delay(cycles - 1);
   return {};
 }
@@ -47,9 +58,9 @@
   if (byte_address % 4 != 0 || !format::kSend.base_word.fits(base_word)) {
     return std::unexpected(ExchangeError::address(byte_address));
   }
-  const auto send = std::ranges::find_if(row, is_send);
-  if (send == row.end()) return std::unexpected(ExchangeError::address(byte_address));
-  *send = format::kSend.base_word.with(*send, base_word);
+  const auto send = first_index(row, is_send);
+  if (!send) return std::unexpected(ExchangeError::address(byte_address));
+  row[*send] = format::kSend.base_word.with(row[*send], base_word);
   return {};
 }
 
@@ -62,11 +73,11 @@
   // The window word counts 4-byte words from the window base, so base + 40 gives 10; it goes into
   // the first PIC delay word.
   const std::uint32_t window_word = (byte_address - tile_memory::kReceiveWindowBase) / 4;
-  const auto pic = std::ranges::find_if(row, is_pic_delay);
-  if (pic == row.end()) return std::unexpected(ExchangeError::address(byte_address));
+  const auto pic = first_index(row, is_pic_delay);
+  if (!pic) return std::unexpected(ExchangeError::address(byte_address));
   // The patch bits are set over whatever bits 13-17 held: bits 13, 15 and 17 are kept.
-  *pic = format::kPicDelay.window_word.with(*pic, window_word) |
-         format::kPicDelay.patch.put(format::kReceivePatched);
+  row[*pic] = format::kPicDelay.window_word.with(row[*pic], window_word) |
+              format::kPicDelay.patch.put(format::kReceivePatched);
   return {};
 }
 
@@ -74,11 +85,11 @@
     std::span<std::uint32_t> row) {
   // Clears the base field of the first send and returns its index together with the word as it
   // was. A row with no send yields nullopt and is left unchanged.
-  const auto send = std::ranges::find_if(row, is_send);
-  if (send == row.end()) return std::nullopt;
-  const std::uint32_t previous = *send;
-  *send = format::kSend.base_word.with(previous, 0);
-  return std::pair{static_cast<std::size_t>(send - row.begin()), previous};
+  const auto send = first_index(row, is_send);
+  if (!send) return std::nullopt;
+  const std::uint32_t previous = row[*send];
+  row[*send] = format::kSend.base_word.with(previous, 0);
+  return std::pair{*send, previous};
 }
 
 ExchangeResult<PlanProgram> finalize_point_receiver(const PlanProgram& row,
@@ -86,13 +97,14 @@
   // Word 0 of the row is a patch index, not an instruction, and it must name one of the words that
   // shift into the result.
   const std::uint32_t patch_index = row[0];
-  if (patch_index >= kPlanWords - 1 || !format::kXpicDelay.source.fits(source_physical)) {
+  const auto program = std::span(row).subspan(1);
+  if (patch_index >= program.size() || !format::kXpicDelay.source.fits(source_physical)) {
     return std::unexpected(ExchangeError::schedule("point receiver patch index"));
   }
   PlanProgram executable{};
-  // Every word moves down one slot, so the executable's last word stays zero. With row[0] = 3,
-  // executable[3], taken from row[4], gets the source tile.
-  std::copy(row.begin() + 1, row.end(), executable.begin());
+  // Every program word moves down one slot, so the executable's last word stays zero. With
+  // row[0] = 3, executable[3], taken from row[4], gets the source tile.
+  std::ranges::copy(program, executable.begin());
   executable[patch_index] =
       format::kXpicDelay.source.with(executable[patch_index], source_physical);
   return executable;
